The graph style tests judge many accepted settings by their status, or read back just part of what was set. The height, width and spacing of a label style, the head position of an arrow and the interval of the x ticks are set and never compared. A setter that drops a value or swaps two neighbours can pass. The tests should read back the values given for text styles, layout, key, axes, axis numbers, grids, y ticks, the annotation text style, labels and arrows. The checks in place today must stay as strict.

These setters have long argument lists in which neighbours often share a type. That makes them easy to get wrong in a way the compiler accepts: height and width change places, or a y value goes into an x record. A status of `STATUS_GOOD` says nothing about such a mistake. Only an inquiry after the setting does, and only when the test compares what the inquiry returns.

The annotation tests show the gap most plainly. `AnnotationLabels` places label 3 at 0.2 and 0.4, reads both coordinates, and compares only `x`. It then styles label 2 with height 1.5, width 1.0 and spacing 0.0, reads all six style values, and compares font, colour and angle. The arrow test does the same: arrow 2 gets the coordinates 1, 2, 3 and 4, and only `ty` is compared with 4.

Take the label style as an example. If the setter stores the height as the width and the width as the height, `GS_INQ_ALABELSTYLE` returns 1.0 for `h` and 1.5 for `w`. The present lines still pass, because they look at font 2, colour 5 and angle 0.7. With the new lines the test sets height 1.5, width 0.5 and spacing 0.1 and compares each of them, so the same swap gives `h` 0.5 where 1.5 is wanted and fails.

I change the width and spacing of that call on purpose. A width of 1.0 and a spacing of 0.0 are also the defaults of a label style, so reading them back cannot tell a stored value from one that was never touched. With 0.5 and 0.1 the check has something to find. The inquiry of label 1 then compares the whole style with the defaults, which shows that the new values stay with label 2.

The starting values of the variables matter as much. In the arrow style check `lc` starts at 0, and the accepted row sets line colour 0, so a plain comparison would pass even if the inquiry never wrote the argument. I start `lc` at 9 instead. The later rows for arrow 1 that are refused carry the colours -1 and 1, so finding 0 also shows that none of them is stored.

For the x ticks the accepted call passes start 0.5, interval 2.0 and number 0, and the lines after it compare the flag, the start and the number. The interval is the value left out. The variable still holds 1.0 from the inquiry before, so an inquiry or a setter that forgets it gives 1.0 against the wanted 2.0, and one more comparison closes that.

The other styles need tests of their own, because they have no place where they are set to something other than the default and then read in full. Where several setters share a signature I use a small table of setter, inquiry and values, with `SCOPED_TRACE` naming the row. That is the way this file already treats families of routines, and it keeps the expected values next to the call they belong to.

In those tables I run all the setters first and read back afterwards. Setting and reading one style at a time would be simpler, but it misses a setter that writes into its sibling's record when the sibling's inquiry has the same mistake. If `GS_SET_XLABELSTYLE` and `GS_INQ_XLABELSTYLE` both used the title's record, each pair alone would agree with itself. With the title set to height 1.5 and the x label to 2.0 before any reading, the title comes back as 2.0 and the test fails.

Flags need a different pattern, since two equal booleans hide a swap. For the four frame flags and the four grid flags I switch on one position at a time and give the grid the opposite of the frame. With only position 1 on, a swap of the first two frame flags returns true, false, false, false instead of false, true, false, false. The linear flags of axes and data get opposite values for the same reason, and both combinations are run.

Axis numbers have three flags among ten values. The x row uses false, true, true for drawing, shortening and constant length, and the y row uses true, true, false. Between them, any two of the three flags differ in at least one row. The field lengths 8 and 7 stay above the fraction lengths 3 and 4, as the setters require, so both calls are good.

The y ticks deserve a separate case, because their setter checks nothing while the x setter refuses an interval of 0 and a negative number. I set start 0.5, interval 0 and number -3 and expect exactly those back, with the variables starting elsewhere. The x ticks are read afterwards and must still show the defaults, automatic with interval 1.0 and number 10, so a y setter that writes into the x record is caught.

I considered comparing the fields of `gs_store()` directly, as some tests here do. That would show what the setter stored, but it would leave the inquiries out, and they are what the rest of the program uses. Reading through the inquiries covers both sides. A mistake made identically in a setter and its inquiry, such as the same swap in both, still passes, but callers would then get back what they gave.

All values lie inside the documented limits: scales above 0, axes line types 2 and 3, a key whose minimum lies below its maximum in both directions, and label orientation 2. I add no new expectation for refused calls in these tests. For instance, the grid line setters have no documented refusal, so the test should not invent one. The floats are compared exactly, because the same literals go in and come out, as the existing checks already assume.

Since a routine entered with a bad status returns at once, each new test asserts a good status after its setters, before it reads their values, except after the setter of the opposite axes. Without that, one refusal would show up as a row of confusing value failures. The opening comment of the file lists what the tests cover, so it has to mention the values read back as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The graph style attributes: defaults, checks, the key labels and the
-// annotation stores, and the changes of many styles at once.
+// The graph style attributes: defaults, checks, the values read back after
+// they are set, the key labels and the annotation stores, and the changes of
+// many styles at once.
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,6 +142,54 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// Sets the styles of the title and both axis labels first and reads them back afterwards, so a
+// setter that stores into the record of another text is caught as well as one that loses a value.
+TEST_F(GraphStyles, TextStylesReadBack) {
+  defaults();
+  struct Case {
+    const char* what;
+    void (*set)(bool, int32_t, int32_t, float, float, float, int32_t&);
+    void (*inq)(bool&, int32_t&, int32_t&, float&, float&, float&, int32_t&);
+    bool draw;
+    int32_t font, colour;
+    float height, width, spacing;
+  };
+  const Case cases[] = {
+      {"title", GS_SET_TITLESTYLE, GS_INQ_TITLESTYLE, false, 2, 3, 1.5f, 0.5f, 0.1f},
+      {"x label", GS_SET_XLABELSTYLE, GS_INQ_XLABELSTYLE, true, 3, 4, 2.0f, 0.75f, 0.2f},
+      {"y label", GS_SET_YLABELSTYLE, GS_INQ_YLABELSTYLE, false, 4, 5, 2.5f, 1.25f, 0.3f},
+  };
+  for (const Case& c : cases) c.set(c.draw, c.font, c.colour, c.height, c.width, c.spacing, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool draw = !c.draw;
+    int32_t font = 0, colour = 0;
+    float h = 0, w = 0, sp = 0;
+    c.inq(draw, font, colour, h, w, sp, status);
+    EXPECT_EQ(draw, c.draw);
+    EXPECT_EQ(font, c.font);
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(sp, c.spacing);
+  }
+}
+
+// The five gaps are all different, so two of them that change places are noticed.
+TEST_F(GraphStyles, LayoutReadsBack) {
+  defaults();
+  GS_SET_GRAPHLAYOUT(0.01f, 0.02f, 0.03f, 0.04f, 0.05f, status);
+  GS_SET_YLABELORIENTATION(2, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  float g[5] = {};
+  GS_INQ_GRAPHLAYOUT(g[0], g[1], g[2], g[3], g[4], status);
+  EXPECT_EQ((std::vector<float>(g, g + 5)), (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f, 0.05f}));
+  int32_t orientation = 0;
+  GS_INQ_YLABELORIENTATION(orientation, status);
+  EXPECT_EQ(orientation, 2);
+}
+
 // A default label is "Curve" followed by the number right-aligned in four columns, nine characters
 // in all, so 1 takes three blanks and 40 takes two.
 TEST_F(GraphStyles, KeyLabels) {
@@ -160,6 +209,90 @@
     EXPECT_EQ(status, GS_BASE + 17);
     EXPECT_EQ(label, "unchanged");
   }
+}
+
+TEST_F(GraphStyles, KeyReadsBack) {
+  defaults();
+  GS_SET_KEY(true, 0.2f, 0.3f, 0.6f, 0.8f, false, status);
+  GS_SET_KEYSTYLE(2, 3, 1.5f, 0.5f, 0.1f, 4, 2.0f, 5, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  bool draw = false, frame = true;
+  float k[4] = {};
+  GS_INQ_KEY(draw, k[0], k[1], k[2], k[3], frame, status);
+  EXPECT_TRUE(draw);
+  EXPECT_FALSE(frame);
+  EXPECT_EQ((std::vector<float>(k, k + 4)), (std::vector<float>{0.2f, 0.3f, 0.6f, 0.8f}));
+  int32_t ki[4] = {};
+  float kf[4] = {};
+  GS_INQ_KEYSTYLE(ki[0], ki[1], kf[0], kf[1], kf[2], ki[2], kf[3], ki[3], status);
+  EXPECT_EQ((std::vector<int32_t>(ki, ki + 4)), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ((std::vector<float>(kf, kf + 4)), (std::vector<float>{1.5f, 0.5f, 0.1f, 2.0f}));
+}
+
+TEST_F(GraphStyles, AxesStylesReadBack) {
+  defaults();
+  struct Case {
+    const char* what;
+    void (*set)(int32_t, float, int32_t, float, float, int32_t, int32_t&);
+    void (*inq)(int32_t&, float&, int32_t&, float&, float&, int32_t&, int32_t&);
+    int32_t type;
+    float width;
+    int32_t colour;
+    float large_tick, small_tick;
+    int32_t small;
+  };
+  const Case cases[] = {
+      {"horizontal", GS_SET_HAXESSTYLE, GS_INQ_HAXESSTYLE, 2, 1.5f, 3, 0.02f, 0.015f, 4},
+      {"vertical", GS_SET_VAXESSTYLE, GS_INQ_VAXESSTYLE, 3, 2.5f, 4, 0.03f, 0.025f, 5},
+  };
+  for (const Case& c : cases) c.set(c.type, c.width, c.colour, c.large_tick, c.small_tick, c.small, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t type = 0, colour = 0, small = 0;
+    float width = 0, large_tick = 0, small_tick = 0;
+    c.inq(type, width, colour, large_tick, small_tick, small, status);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(large_tick, c.large_tick);
+    EXPECT_EQ(small_tick, c.small_tick);
+    EXPECT_EQ(small, c.small);
+  }
+}
+
+TEST_F(GraphStyles, AxesFlagsReadBack) {
+  defaults();
+  // The data get the opposite of the axes, so flags kept in the wrong pair are noticed too.
+  for (bool x : {false, true}) {
+    GS_SET_AXESLOGLIN(x, !x, status);
+    GS_SET_DATALOGLIN(!x, x, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    bool axes_x = !x, axes_y = x, data_x = x, data_y = !x;
+    GS_INQ_AXESLOGLIN(axes_x, axes_y, status);
+    GS_INQ_DATALOGLIN(data_x, data_y, status);
+    EXPECT_TRUE(axes_x == x && axes_y == !x) << x;
+    EXPECT_TRUE(data_x == !x && data_y == x) << x;
+  }
+  // One frame flag is on at a time and the grid gets the opposite. Equal flags would hide a swap.
+  for (int32_t on = 0; on < 4; ++on) {
+    GS_SET_FRAMESTYLE(on == 0, on == 1, on == 2, on == 3, status);
+    GS_SET_GRID(on != 0, on != 1, on != 2, on != 3, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    bool frame[4] = {true, true, true, true};
+    bool grid[4] = {};
+    GS_INQ_FRAMESTYLE(frame[0], frame[1], frame[2], frame[3], status);
+    GS_INQ_GRID(grid[0], grid[1], grid[2], grid[3], status);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(frame[i], i == on) << on << " " << i;
+      EXPECT_EQ(grid[i], i != on) << on << " " << i;
+    }
+  }
+  GS_SET_AXESSTYLE(1, 2, status);
+  int32_t xs = 9, ys = 9;
+  GS_INQ_AXESSTYLE(xs, ys, status);
+  EXPECT_EQ(xs, 1);
+  EXPECT_EQ(ys, 2);
 }
 
 // Runs one setter per row on a freshly reset store and compares the status with the one wanted.
@@ -233,6 +366,56 @@
   }
 }
 
+// Any two of the three flags differ in at least one of the two rows, so a swap of flags is noticed.
+TEST_F(GraphStyles, AxisNumbersReadBack) {
+  defaults();
+  GS_SET_XAXISENUM(false, 2, 3, 1.5f, 0.5f, 0.1f, 8, 3, true, true, status);
+  GS_SET_YAXISENUM(true, 3, 4, 2.0f, 0.75f, 0.2f, 7, 4, true, false, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  bool f[3] = {true, false, false};
+  int32_t n[4] = {};
+  float r[3] = {};
+  GS_INQ_XAXISENUM(f[0], n[0], n[1], r[0], r[1], r[2], n[2], n[3], f[1], f[2], status);
+  EXPECT_EQ((std::vector<bool>(f, f + 3)), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ((std::vector<int32_t>(n, n + 4)), (std::vector<int32_t>{2, 3, 8, 3}));
+  EXPECT_EQ((std::vector<float>(r, r + 3)), (std::vector<float>{1.5f, 0.5f, 0.1f}));
+  // Every number and the first and last flag differ from the x row still held in the arrays.
+  f[1] = false;
+  GS_INQ_YAXISENUM(f[0], n[0], n[1], r[0], r[1], r[2], n[2], n[3], f[1], f[2], status);
+  EXPECT_EQ((std::vector<bool>(f, f + 3)), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ((std::vector<int32_t>(n, n + 4)), (std::vector<int32_t>{3, 4, 7, 4}));
+  EXPECT_EQ((std::vector<float>(r, r + 3)), (std::vector<float>{2.0f, 0.75f, 0.2f}));
+}
+
+TEST_F(GraphStyles, GridLinesReadBack) {
+  defaults();
+  struct Case {
+    const char* what;
+    void (*set)(int32_t, float, int32_t, int32_t&);
+    void (*inq)(int32_t&, float&, int32_t&, int32_t&);
+    int32_t type;
+    float width;
+    int32_t colour;
+  };
+  const Case cases[] = {
+      {"h coarse", GS_SET_HCOARSEGRID, GS_INQ_HCOARSEGRID, 1, 0.5f, 2},
+      {"v coarse", GS_SET_VCOARSEGRID, GS_INQ_VCOARSEGRID, 2, 1.5f, 3},
+      {"h fine", GS_SET_HFINEGRID, GS_INQ_HFINEGRID, 4, 2.0f, 4},
+      {"v fine", GS_SET_VFINEGRID, GS_INQ_VFINEGRID, 1, 2.5f, 5},
+  };
+  for (const Case& c : cases) c.set(c.type, c.width, c.colour, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t type = 0, colour = 0;
+    float width = 0;
+    c.inq(type, width, colour, status);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(colour, c.colour);
+  }
+}
+
 // The x ticks setter names the refused argument and its value on the console as well as returning
 // a code. The whole line is compared, so the padding before the number is part of what is fixed
 // here.
@@ -269,7 +452,29 @@
   GS_INQ_XLTICKS(automatic, start, interval, number, s);
   EXPECT_FALSE(automatic);
   EXPECT_EQ(start, 0.5f);
+  EXPECT_EQ(interval, 2.0f);
   EXPECT_EQ(number, 0);
+}
+
+// The y setter checks nothing, so an interval of 0 and a negative number come back as they were
+// given. The x ticks keep their defaults.
+TEST_F(GraphStyles, YTicksReadBack) {
+  defaults();
+  GS_SET_YLTICKS(false, 0.5f, 0.0f, -3, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  bool automatic = true;
+  float start = 9, interval = 9;
+  int32_t number = 9;
+  GS_INQ_YLTICKS(automatic, start, interval, number, status);
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(start, 0.5f);
+  EXPECT_EQ(interval, 0.0f);
+  EXPECT_EQ(number, -3);
+  GS_INQ_XLTICKS(automatic, start, interval, number, status);
+  EXPECT_TRUE(automatic);
+  EXPECT_EQ(start, 0.0f);
+  EXPECT_EQ(interval, 1.0f);
+  EXPECT_EQ(number, 10);
 }
 
 TEST_F(GraphStyles, AnnotationTextBlock) {
@@ -294,6 +499,20 @@
   EXPECT_EQ(status, GS_BASE + 1);
 }
 
+TEST_F(GraphStyles, AnnotationTextStyleReadsBack) {
+  defaults();
+  GS_SET_ATEXTSTYLE(false, 0.15f, 0.25f, 3, 4, 2.0f, 0.75f, 0.2f, 1.5f, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  bool draw = true;
+  int32_t font = 0, colour = 0;
+  float r[6] = {};
+  GS_INQ_ATEXTSTYLE(draw, r[0], r[1], font, colour, r[2], r[3], r[4], r[5], status);
+  EXPECT_FALSE(draw);
+  EXPECT_EQ(font, 3);
+  EXPECT_EQ(colour, 4);
+  EXPECT_EQ((std::vector<float>(r, r + 6)), (std::vector<float>{0.15f, 0.25f, 2.0f, 0.75f, 0.2f, 1.5f}));
+}
+
 TEST_F(GraphStyles, AnnotationLabels) {
   defaults();
   // The text is 5 + 300 = 305 characters long and the store keeps the first 256, without reporting
@@ -307,6 +526,7 @@
   GS_INQ_ALABEL(3, data, x, y, text, count, status);
   EXPECT_FALSE(data);
   EXPECT_EQ(x, 0.2f);
+  EXPECT_EQ(y, 0.4f);
   EXPECT_EQ(text.size(), 256u);
   EXPECT_EQ(text.substr(0, 6), "Peak x");
   EXPECT_EQ(count, 3);
@@ -333,17 +553,24 @@
   }
   EXPECT_EQ(gs_store().num_labels, 40);
   IO_STATUS_RESET(status);
-  GS_SET_ALABELSTYLE(2, 2, 5, 1.5f, 1.0f, 0.0f, 0.7f, status);
+  // No value here is a default, so each one read back must come from this call.
+  GS_SET_ALABELSTYLE(2, 2, 5, 1.5f, 0.5f, 0.1f, 0.7f, status);
   int32_t font = 0, colour = 0;
   float h = 0, w = 0, sp = 0, angle = 0;
   GS_INQ_ALABELSTYLE(2, font, colour, h, w, sp, angle, status);
   EXPECT_EQ(font, 2);
   EXPECT_EQ(colour, 5);
+  EXPECT_EQ(h, 1.5f);
+  EXPECT_EQ(w, 0.5f);
+  EXPECT_EQ(sp, 0.1f);
   EXPECT_EQ(angle, 0.7f);
-  // Label 1 still has its default colour and angle, so setting the style of label 2 touched that
-  // label only.
+  // Label 1 still has its default style, so setting the style of label 2 left it alone.
   GS_INQ_ALABELSTYLE(1, font, colour, h, w, sp, angle, status);
+  EXPECT_EQ(font, 1);
   EXPECT_EQ(colour, 1);
+  EXPECT_EQ(h, 1.0f);
+  EXPECT_EQ(w, 1.0f);
+  EXPECT_EQ(sp, 0.0f);
   EXPECT_EQ(angle, 0.0f);
   for (int32_t label : {0, 41}) {
     IO_STATUS_RESET(status);
@@ -370,6 +597,9 @@
   int32_t count = 0;
   GS_INQ_ARROW(2, data, hx, hy, tx, ty, count, status);
   EXPECT_FALSE(data);
+  EXPECT_EQ(hx, 1.0f);
+  EXPECT_EQ(hy, 2.0f);
+  EXPECT_EQ(tx, 3.0f);
   EXPECT_EQ(ty, 4.0f);
   EXPECT_EQ(count, 2);
   // Arrow 0 returns the count alone.
@@ -418,14 +648,18 @@
     EXPECT_EQ(status, c.want) << c.arrow << " " << c.line_type;
   }
   IO_STATUS_RESET(status);
-  int32_t lt = 0, lc = 0, hs = 0, fc = 0;
+  // The line colour wanted is 0, so lc starts at another value.
+  int32_t lt = 0, lc = 9, hs = 0, fc = 0;
   float w = 0, hl = 0, hw = 0;
   GS_INQ_ARROWSTYLE(1, lt, w, lc, hs, hl, hw, fc, status);
-  // The later refused rows also named arrow 1, so type 4 and width 0.5 show that the first row's
-  // values survived them.
+  // The later refused rows also named arrow 1, so type 4, width 0.5 and colour 0 show that the
+  // first row's values survived them.
   EXPECT_EQ(lt, 4);
   EXPECT_EQ(w, 0.5f);
+  EXPECT_EQ(lc, 0);
   EXPECT_EQ(hs, 1);
+  EXPECT_EQ(hl, 2.0f);
+  EXPECT_EQ(hw, 3.0f);
   EXPECT_EQ(fc, 4);
   GS_INQ_ARROWSTYLE(2, lt, w, lc, hs, hl, hw, fc, status);
   EXPECT_EQ(lt, 1);
